When the reply to an edit is lost, the user is told the edit failed even if the server accepted it and the message in the list already shows the new text. A send in that position counts as done; an edit should too, so nobody is asked to save again something that is already saved. An edit that really failed must still report its error.

The sealed content is also assembled separately for sends and for edits. Both should share one definition, with the requests they send staying as they are.

The comment at the top of the file states the rule for sends: the send's copy is looked up after every wait, and once the server's copy has replaced it, for instance through a sync after a lost reply, the send counts as done. Edits have no such rule. In `editMessage` the `co_await` on `_withEpoch` stands bare, so any exception goes straight to the caller, and nothing looks at the copy that the list holds by then.

This matters because a request can fail after the server has acted on it. The connection may drop between the server storing the new payload and the reply reaching the device. Meanwhile the edited message can come back another way, probably through the realtime link or a sync. The list then shows the new text, while the caller receives an exception saying that the edit did not happen.

The chat composer runs `editMessage` through `widgets::runAction` with the message it was editing, and keeps the result as `saved`. After a false failure the user will probably save again. That second attempt most likely starts from the same `Message` value, so it is sealed with the same version as the first one. How the server answers a version it already has still has to be checked, but in no case does the user gain anything from the second request.

Here is an example. A message has `e2ee->version` 0 and the text "Bonjur", and the user corrects it to "Bonjour". The new text is sealed as version 1 and the server accepts it, but the reply is lost. The held copy then arrives with version 1, opened, with the text "Bonjour". Under the present lines `editMessage` throws the connection error. Under the new lines it finds that copy, notifies the listeners and returns normally.

The test for this is `showsEdit`. The held copy must exist, must not be deleted, must carry a sealed payload in the state `open`, must have a version above the one the edit started from, and must show exactly the edited text. Each condition has a purpose. Without the version, saving an unchanged text would look successful after any failure, because the old copy already has that text. Without the text, an edit made on another device would pass for this one.

I compare with "greater than" instead of asking for exactly the next version. If the held copy is already two versions further and shows the same text, the user has what they asked for, and an error would help nobody. If another device changed the text to something else, the texts differ and the error is passed on as it is today. A copy that has arrived but is not opened yet does not count either: its text is not known, so I keep the exception and do not guess.

The session matters as well. A failure may arrive after a sign-out, and the list must not then be searched on behalf of the old account. The new condition therefore asks `session.current()` before it calls `_heldCopy`, and an ended session gets its exception as before. A successful reply that arrives after the session ended still returns quietly, without storing the message.

The `try` covers the reading of the reply as well as the request. A reply that cannot be read leaves the same question open as one that never came, namely whether the edit landed, and the held copy answers it in the same way. The handler only records the exception, and the decision follows after it. That keeps the handler short, and success and recovery share the one `notifyListeners` call at the end.

While I am in this code, the sealing deserves the same treatment. `postSealed` and `patchSealed` each build an object with the keys `text` and `attachments`, and each calls `seal` with its own choice of client id, kind and version. Whoever changes what is sealed has to remember both places. If one is forgotten, a message loses something as soon as it is edited, and nothing in the code would point that out.

I gather those values in a small struct, `SealedPart`. `sealedPartOf` fills it from a kept body, `editedPartOf` fills it from a message and its new text, and `sealPart` alone turns it into a payload. One function with a flag for "edit" would be shorter, but the two cases differ only in where their values come from. Two ways to fill the struct and a single way to seal it express that more directly.

The plain side belongs next to it. At present `_sendBody` filters the keys, and `postSealed` later reads `client_id` and `kind` back out of the filtered object and reduces the attachments to ids. `plainPartOf` does the filtering and the ids together, so the rule about what the server reads stands in one function. `_sendBody` keeps its signature, because `_postMessage` and the pacing rely on it, and it still splits off the content only after the check that the account may send.

The request must not change. Take a body with `client_id`, `kind` "text", the text "Salut", `reply_to_id` 7 and one attachment with id 42, thumbnail 43 and a name. Both the present and the new lines post `client_id`, `kind`, `reply_to_id`, then `attachments` with only 42 and 43, then `e2ee`. The text and the attachment's name travel inside the seal, with version 0. An edit still sends only `e2ee`, with the stored version plus one.

One small difference in order remains. The ids are now computed once, before `_withEpoch`, and no longer on each run of the action. An attachment entry without an `id` therefore throws before an epoch could be created, where today it throws afterwards. The program builds these entries itself, so I do not expect this to occur in practice. Since the action may run again after an epoch error, the lambda still captures copies, and each run receives its own.

Tests should pin the recovery from both sides. With a failing patch and a held copy at version 1 showing "Bonjour", `editMessage` should complete. With the held copy still at version 0, at version 1 with another text, or not opened, the original exception should reach the caller. A failure after sign-out should also still throw. For the shared sealing, a test should compare the posted keys and their order for a body with an attachment, and check that an edit of that message seals the same attachments again.

@@ -4,7 +4,8 @@
 //
 // A send's fields are written on the copy the store holds under the send's local id, looked up
 // after every wait: once the server's copy replaced it (its reply, its echo, or a sync after a
-// lost reply) there is nothing left to mark, and the send counts as done.
+// lost reply) there is nothing left to mark, and the send counts as done. An edit whose reply was
+// lost counts as done likewise, once the held copy shows it.
 #include <glib.h>
 
 #include <algorithm>
@@ -27,28 +28,56 @@
 
 std::string conversationPath(std::int64_t id) { return "/api/conversations/" + std::to_string(id); }
 
-// A missing or non-string text counts as empty, as for a message made of attachments alone.
-std::string textOf(const json::object& body) {
-  const json::value* text = body.if_contains("text");
-  return text && text->is_string() ? std::string(text->get_string()) : std::string();
-}
-
-// The full attachment entries of a kept body, empty when there are none. They travel only inside
-// the sealed content.
-json::array attachmentListOf(const json::object& body) {
+// What is sealed of a message, with the values handed to the seal beside it. Sends and edits both
+// go through it, so both seal the same content.
+struct SealedPart {
+  std::string clientId;
+  std::string kind;
+  std::string text;
+  // The full attachment entries. They travel only inside the sealed content.
+  json::array attachments;
+  // 0 for a new message, one more with each edit.
+  std::int64_t version = 0;
+};
+
+// The string under the key, or the fallback when it is missing or not a string.
+std::string stringOf(const json::object& body, const char* key, const char* fallback) {
+  const json::value* value = body.if_contains(key);
+  return value && value->is_string() ? std::string(value->get_string()) : std::string(fallback);
+}
+
+// The sealed part of a kept body. A missing text counts as empty, as for a message made of
+// attachments alone.
+SealedPart sealedPartOf(const json::object& body) {
+  SealedPart part;
+  part.clientId = stringOf(body, "client_id", "");
+  part.kind = stringOf(body, "kind", "text");
+  part.text = stringOf(body, "text", "");
   const json::value* list = body.if_contains("_attachments");
-  return list && list->is_array() ? list->get_array() : json::array{};
-}
-
-std::vector<api::AttachmentRef> attachmentsOf(const json::object& body) {
-  std::vector<api::AttachmentRef> out;
-  for (const json::value& entry : attachmentListOf(body)) out.push_back(api::AttachmentRef::fromJson(entry));
-  return out;
+  if (list && list->is_array()) part.attachments = list->get_array();
+  return part;
+}
+
+// The sealed part of an edit: the new text under the message's own client id and kind, with its
+// attachments unchanged. The client id and the e2ee part must be present, which editMessage checks
+// first.
+SealedPart editedPartOf(const Message& message, std::string text) {
+  SealedPart part;
+  part.clientId = *message.clientId;
+  part.kind = message.kind;
+  part.text = std::move(text);
+  for (const api::AttachmentRef& a : message.attachments) part.attachments.push_back(a.toJson());
+  // The first edit of a message at version 0 is sealed as version 1.
+  part.version = message.e2ee->version + 1;
+  return part;
 }
 
 // The server's copy as its sender shows it: the content it was sealed from needs no opening.
 Message withSentContent(const Message& serverCopy, const json::object& body) {
-  return serverCopy.withContent(E2EEState::open, attachmentsOf(body), textOf(body));
+  SealedPart part = sealedPartOf(body);
+  std::vector<api::AttachmentRef> attachments;
+  for (const json::value& entry : part.attachments) attachments.push_back(api::AttachmentRef::fromJson(entry));
+  return serverCopy.withContent(E2EEState::open, std::move(attachments), std::move(part.text));
 }
 
 // 0 stands for no thumbnail, and postSealed then leaves the key out.
@@ -57,18 +86,16 @@
   return id && id->is_int64() ? id->get_int64() : 0;
 }
 
-// Seals the content and posts the message: the plain keys in body order, the attachment ids, then
-// the sealed payload.
-engine::Task<json::value> postSealed(AppState* self, api::Conversation conversation, json::object plain,
-                                     json::array attachments, std::string text) {
-  // Both values are copied out before plain is moved into the request, because the seal needs them
-  // too.
-  const json::value* clientId = plain.if_contains("client_id");
-  const json::value* kind = plain.if_contains("kind");
-  std::string clientIdText = clientId && clientId->is_string() ? std::string(clientId->get_string()) : "";
-  std::string kindText = kind && kind->is_string() ? std::string(kind->get_string()) : "text";
+// What the server reads of a body: the plain keys in body order, then the attachment ids. From
+// client_id, kind, text and _attachments, only the first two stay plain, so a new key the server
+// must not read in plain needs a leading underscore.
+json::object plainPartOf(const json::object& body, const json::array& attachments) {
+  json::object plain;
+  for (const auto& [key, value] : body) {
+    if (!key.starts_with("_") && key != "text") plain.emplace(key, value);
+  }
   // Outside the seal the server gets only the ids: an entry with id 42, thumbnail 43 and a name
-  // becomes id 42 and thumbnail 43. This must run before the entries are moved into the content.
+  // becomes id 42 and thumbnail 43.
   json::array ids;
   for (const json::value& entry : attachments) {
     const json::object& map = entry.as_object();
@@ -76,28 +103,39 @@
     if (const std::int64_t thumbnail = thumbnailIdOf(map); thumbnail != 0) id.emplace("thumbnail_id", thumbnail);
     ids.push_back(std::move(id));
   }
-  json::object content{{"text", std::move(text)}, {"attachments", std::move(attachments)}};
-  // The closing 0 is the version of a new message; patchSealed passes the stored version plus one.
-  json::object payload = co_await self->e2ee().seal(conversation, std::move(content), std::move(clientIdText),
-                                                    std::move(kindText), 0);
-  json::object request = std::move(plain);
-  request.emplace("attachments", std::move(ids));
+  plain.emplace("attachments", std::move(ids));
+  return plain;
+}
+
+// The one place that lays out the sealed content.
+engine::Task<json::object> sealPart(AppState* self, api::Conversation conversation, SealedPart part) {
+  json::object content{{"text", std::move(part.text)}, {"attachments", std::move(part.attachments)}};
+  co_return co_await self->e2ee().seal(std::move(conversation), std::move(content), std::move(part.clientId),
+                                       std::move(part.kind), part.version);
+}
+
+// Posts a new message: its plain part, then the sealed payload.
+engine::Task<json::value> postSealed(AppState* self, api::Conversation conversation, json::object request,
+                                     SealedPart part) {
+  const std::string path = conversationPath(conversation.id) + "/messages";
+  json::object payload = co_await sealPart(self, std::move(conversation), std::move(part));
   request.emplace("e2ee", std::move(payload));
-  co_return co_await self->api.post(conversationPath(conversation.id) + "/messages", json::value(std::move(request)));
-}
-
-// Seals an edited text again under the message's own client id and kind, with its attachments
-// unchanged. The client id and the e2ee part must be present, which editMessage checks first.
-engine::Task<json::value> patchSealed(AppState* self, api::Conversation conversation, Message message,
-                                      std::string text) {
-  json::array attachments;
-  for (const api::AttachmentRef& a : message.attachments) attachments.push_back(a.toJson());
-  json::object content{{"text", std::move(text)}, {"attachments", std::move(attachments)}};
-  // The first edit of a message at version 0 is sealed as version 1.
-  json::object payload = co_await self->e2ee().seal(std::move(conversation), std::move(content), *message.clientId,
-                                                    message.kind, message.e2ee->version + 1);
-  co_return co_await self->api.patch("/api/messages/" + std::to_string(message.id),
+  co_return co_await self->api.post(path, json::value(std::move(request)));
+}
+
+// Replaces the sealed payload of a message the server already has.
+engine::Task<json::value> patchSealed(AppState* self, api::Conversation conversation, std::int64_t messageId,
+                                      SealedPart part) {
+  json::object payload = co_await sealPart(self, std::move(conversation), std::move(part));
+  co_return co_await self->api.patch("/api/messages/" + std::to_string(messageId),
                                      json::object{{"e2ee", std::move(payload)}});
+}
+
+// Whether the held copy already shows an edit begun from `before`. The version tells it from the
+// old copy when the text was saved unchanged, the text from an edit made on another device.
+bool showsEdit(const Message* held, const Message& before, const std::string& text) {
+  return held != nullptr && !held->deletedAt && held->e2ee && held->e2eeState == E2EEState::open &&
+         held->e2ee->version > before.e2ee->version && held->text == text;
 }
 
 }  // namespace
@@ -240,23 +278,18 @@
   }
 }
 
-// Splits the body: from client_id, kind, text and _attachments, only the first two stay plain. The
-// text and the attachments go to the seal, so a new key the server must not read in plain needs a
-// leading underscore.
+// Posts a body in its two parts: what the server reads (plainPartOf) and what is sealed
+// (sealedPartOf).
 engine::Task<json::value> AppState::_sendBody(std::int64_t conversationId, json::object body) {
-  json::object plain;
-  for (const auto& [key, value] : body) {
-    if (!key.starts_with("_") && key != "text") plain.emplace(key, value);
-  }
   const SessionToken session = sessionToken();
   co_await _checkCanSend(conversationId);
   // The check may have waited across a sign-out: the message is not posted in another's name.
   session.check();
-  json::array attachments = attachmentListOf(body);
-  std::string text = textOf(body);
+  SealedPart sealed = sealedPartOf(body);
+  json::object plain = plainPartOf(body, sealed.attachments);
   // Each run gets its own copies, since _withEpoch may call this again after an epoch error.
-  co_return co_await _withEpoch(conversationId, [this, plain, attachments, text](api::Conversation conversation) {
-    return postSealed(this, std::move(conversation), plain, attachments, text);
+  co_return co_await _withEpoch(conversationId, [this, plain, sealed](api::Conversation conversation) {
+    return postSealed(this, std::move(conversation), plain, sealed);
   });
 }
 
@@ -316,20 +349,35 @@
 }
 
 // Only the user's own confirmed and sealed messages can be edited; anything else throws before a
-// request is made. The shown text changes only after the server has accepted the edit.
+// request is made. The shown text changes only after the server has accepted the edit. A failure is
+// thrown to the caller, unless the held copy shows that the edit landed.
 engine::Task<void> AppState::editMessage(Message message, std::string text) {
   if (!me || message.senderId != myId() || !message.clientId || !message.e2ee || message.id <= 0) {
     throw crypto::StateError("message non modifiable");
   }
   const SessionToken session = sessionToken();
-  const json::value reply =
-      co_await _withEpoch(message.conversationId, [this, message, text](api::Conversation conversation) {
-        return patchSealed(this, std::move(conversation), message, text);
-      });
-  if (!session.current()) co_return;
-  // The content comes from what was just sealed: the new text with the old attachments.
-  Message edited = Message::fromJson(reply).withContent(E2EEState::open, message.attachments, text);
-  _upsertMessage(std::move(edited));
+  const std::int64_t messageId = message.id;
+  SealedPart sealed = editedPartOf(message, text);
+  std::exception_ptr failure;
+  try {
+    const json::value reply =
+        co_await _withEpoch(message.conversationId, [this, messageId, sealed](api::Conversation conversation) {
+          return patchSealed(this, std::move(conversation), messageId, sealed);
+        });
+    if (!session.current()) co_return;
+    // The content comes from what was just sealed: the new text with the old attachments.
+    Message edited = Message::fromJson(reply).withContent(E2EEState::open, message.attachments, text);
+    _upsertMessage(std::move(edited));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An edit that landed but whose reply was lost: the server's copy came back meanwhile. After a
+  // sign-out the list belongs to another session and is not asked.
+  if (failure) {
+    const bool landed =
+        session.current() && showsEdit(_heldCopy(message.conversationId, messageId), message, text);
+    if (!landed) std::rethrow_exception(failure);
+  }
   notifyListeners();
 }
 
